The paragraph view is checked against a plain list of paragraphs under random operations, but the line view is only tried with one fixed sequence on one wrapped text. Put the line view through the same kind of random comparison, with word wrap on and off, including the first index past the last line.

The undo checks of both views also stop once the text is back at its start, so a broken redo would pass unnoticed. Wherever these tests edit through a view, redoing everything that was undone should be shown to restore the edited text. Existing checks must stay.

The two string views are tested unevenly. The paragraph view gets rounds of random operations, ends each round by undoing until `CanUndo()` is false, and compares the result with the loaded text. The line view gets a hand-written sequence on a single text, `"aaaa bbbb cccc\r\nzz"`, with a column wrap of 5. A fixed sequence only finds the mistakes its author thought of, and the line view has the harder job, because its index is a display line and a paragraph may own several of them.

The second gap is redo. The paragraph round undoes until `CanUndo()` is false, expects the text to equal `start`, and then only calls `CheckConsistency()`. If redo lost a record or put its text at the wrong offset, that loop would still be satisfied. The header says each view change is a selection plus the control's one replace operation and can be undone, and the editor replays the same records for redo, so the two directions belong in one check.

I put that check into a function, `ExpectUndoAndRedoOfEverything`. It remembers the current text, undoes everything, expects the start text, redoes everything and expects the remembered text. The loops follow `CanUndo()` and `CanRedo()` instead of counting steps, because how records are grouped into steps is a matter for the undo list, and I do not want these tests to fix a number there. Since the function leaves the edited text in place, checks that follow a call still see what they saw before.

For the line view the obvious shortcut is to reuse `TParagraphModel`. That does not work with word wrap on: deleting a line in the middle of a paragraph must take no break with it, while deleting the line that ends the paragraph must take one. The model therefore has to know, for each line, whether it ends its paragraph. `TDisplayLineModel` keeps exactly that, a string and an `EndsPar` flag, and derives both the line text and the whole text from it.

The other danger is a model that wraps text itself. It would be a second implementation of the layout, and a disagreement would not say which side is wrong. I avoid this by choosing the words. Every word has 3 or 4 letters, so a word and its blank take at most 5 characters and fit the column, while two words with the blank between them take at least 7 and never share a line. Each word of a wrapped paragraph is then one display line, whatever the operations do around it.

A concrete case with wrap on: the start text `"aaaa bbbb cccc\r\naaa bbb"` has the lines `"aaaa "`, `"bbbb "`, `"cccc"`, `"aaa "` and `"bbb"`. `Delete(2)` removes `"cccc"` and its break, so the text becomes `"aaaa bbbb aaa bbb"`. In the model, erasing the third entry leaves `"bbbb "` unflagged and followed by `"aaa "`, which gives the same text and the four expected lines. `Delete(1)` on the start text instead gives `"aaaa cccc\r\naaa bbb"`, because that line does not end its paragraph.

With wrap off the same start text is two lines, `"aaaa bbbb cccc"` and `"aaa bbb"`, and both end a paragraph. `Delete(0)` then leaves `"aaa bbb"`. The same operations and comparisons serve both settings, so I alternate the setting by round instead of writing a second test. The `SetColumnWrap(5)` call stays in the shared setup, because the column count applies only while word wrap is on.

Some operations have to be restricted so that every expectation rests on stated behaviour. Inserting in the middle of a wrapped paragraph splits it, and the interface comment says only that it may do so, without saying where the new string ends up relative to the previous line. The random test therefore inserts only where a paragraph starts, or at the end. Likewise it does not delete the last line, because that can leave an empty last paragraph or a trailing blank, and the model has no rule for either. When the chosen operation is not allowed at the chosen index, the step becomes a `Put`, so no step is wasted.

`Put` needs one detail. A line that does not end its paragraph carries the blank it broke at as part of its text. If the test replaced `"bbbb "` by `"ccc"` alone, the word would run into the next one and could no longer be a line of its own. The model changes its string first, and the view is then given `model.Get(i)`, which has the blank where it is needed.

The boundary past the last line deserves its nearest index. After the random steps the last line is never empty, so `model.Count()` is the first index past it. There `Get` must return an empty string, `Put` and `Delete` must do nothing, and `Insert` must do nothing one index further, because an insert at the count itself appends. An off-by-one in the view's bounds shows up here, and it would not with an index far beyond the end.

Redo also fits the fixed cases, which hold edges the random rounds do not isolate. For `"a\r\n"` with `"b"` added, undoing must give `"a\r\n"` and redoing `"a\r\nb\r\n"`. For `"a\r\nb"` after `Delete(1)` and the refused calls, undoing must give `"a\r\nb"` and redoing `"a\r\n"`. The second case also shows that the calls that raise `ERangeError` do not disturb the recorded history. Today neither history is replayed in either direction at those points.

In the bracket case the single `Undo()` is the point of the existing check, so I leave it as it is and redo afterwards, expecting both inserted strings back. The text then stays edited, which does not matter to the wide-string check that follows, because it replaces paragraph 0 and reads that paragraph back. At the end of the same test, after `SetTextStr("p\nq")`, the whole history since the list was assigned is undone to `memo.Text()` and redone to `"p\r\nq"`.

The random numbers need care as well. Two draws in the arguments of one constructor call could be evaluated in either order, and different compilers would then run different sequences from the same seed. I draw the length in its own statement before the letter. The letters are only `a`, `b` and `c`, close to those of the existing wrapped text, so that the lines stay as plain as the ones already known to wrap this way.

After every step the test compares the whole text, the line count and each line, because a view can keep the text right and still report stale lines. A failure of these comparisons names the round and step, and with them the kind of operation or, for a single line, its index. What I still rely on is that redo restores a bracket as completely as undo removes it, which the undo list's description of records grouped by level suggests, and which these checks now state.

@@ -1,6 +1,7 @@
-// The control's text as string lists: the paragraph view against a plain list of paragraphs under
-// random operations (each one undoable), the edges of a text that ends with a break, the line view
-// over wrapped lines, and assigning, bracketing and wide strings.
+// The control's text as string lists: the paragraph view against a plain list of paragraphs and the
+// line view against a plain list of display lines, both under random operations (all of them undone
+// and redone), the edges of a text that ends with a break, the line view over wrapped lines, and
+// assigning, bracketing and wide strings.
 #include "MemoTestSupport.h"
 #include "editor/control/ArtMemo.h"
 #include "editor/engine/EngineErrors.h"
@@ -62,6 +63,63 @@
         return text;
     }
 };
+
+// Every display line, as the line view's operations should leave it. The model does no wrapping of
+// its own: it is right as long as each line of a wrapped paragraph is one word with no room for
+// another beside it, so that changing one line never moves the end of its neighbours.
+struct TDisplayLineModel {
+    struct TLine {
+        std::string Str;
+        // False when the paragraph goes on in the next line. A blank then follows Str.
+        bool EndsPar;
+    };
+    // Never empty, and the last line always ends its paragraph.
+    std::vector<TLine> Lines;
+
+    int32_t Count() const { return int32_t(Lines.size()); }
+    std::string Get(int32_t i) const {
+        const TLine& line = Lines[size_t(i)];
+        return line.EndsPar ? line.Str : line.Str + " ";
+    }
+    bool StartsPar(int32_t i) const { return i == 0 || Lines[size_t(i - 1)].EndsPar; }
+    // A paragraph of its own. The index must be the start of a paragraph or the line count.
+    void Insert(int32_t i, const std::string& s) { Lines.insert(Lines.begin() + i, TLine{s, true}); }
+    void Put(int32_t i, const std::string& s) { Lines[size_t(i)].Str = s; }
+    // A line that ends its paragraph takes the break along, so the lines before it in the paragraph
+    // continue in the next one. For example, "aaaa bbbb\r\ncccc" with Delete(1) gives "aaaa cccc".
+    // Not for the last line, which has no break.
+    void Delete(int32_t i) { Lines.erase(Lines.begin() + i); }
+    std::string Text() const {
+        std::string text;
+        for (int32_t i = 0; i < Count(); ++i) {
+            text += Get(i);
+            if (Lines[size_t(i)].EndsPar && i + 1 < Count())
+                text += "\r\n";
+        }
+        return text;
+    }
+};
+
+// Undoing everything must land exactly on start, the text as it was loaded, which proves each step
+// was recorded. Redoing everything must then bring back the text as it is now, and leaves it there.
+void ExpectUndoAndRedoOfEverything(TArtMemo& memo, const std::string& start) {
+    const std::string edited = memo.Text();
+    while (memo.CanUndo())
+        memo.Undo();
+    EXPECT_EQ(memo.Text(), start) << "after undoing everything";
+    while (memo.CanRedo())
+        memo.Redo();
+    EXPECT_EQ(memo.Text(), edited) << "after redoing everything";
+}
+
+// Lays out at once. With wrap a display line holds five characters, without it a whole paragraph.
+void ShowInColumnsOfFive(TArtMemo& memo, bool wrap) {
+    memo.SetUpdateMode(umImmediate);
+    memo.SetWordWrap(wrap);
+    memo.SetColumnWrap(5);
+    memo.resize(400, 200);
+    memo.HandleNeeded();
+}
 
 TEST(ParagraphView, FollowsAPlainListOfParagraphsAndEveryChangeCanBeUndone) {
     std::mt19937 random(1612);
@@ -110,11 +168,8 @@
             steps += memo.Text() != before;
         }
         EXPECT_EQ(changes, steps) << "one change event per changing operation";
-        // Undoing everything must land exactly on the loaded text, which proves each step was
-        // recorded.
-        while (memo.CanUndo())
-            memo.Undo();
-        EXPECT_EQ(memo.Text(), start);
+        ExpectUndoAndRedoOfEverything(memo, start);
+        EXPECT_EQ(view.Count(), model.Count()) << "the view follows the redone text";
         memo.CheckConsistency();
     }
 }
@@ -130,12 +185,15 @@
     // Index 2 is the empty last paragraph. Deleting it is accepted but changes nothing.
     view.Delete(2);
     EXPECT_EQ(memo.Text(), "a\r\nb\r\n") << "the empty last paragraph has nothing to lose";
+    ExpectUndoAndRedoOfEverything(memo, "a\r\n");
     LoadText(memo, "a\r\nb");
     view.Delete(1);
     EXPECT_EQ(memo.Text(), "a\r\n") << "the last paragraph has no break of its own";
     EXPECT_THROW(view.Get(2), ERangeError);
     EXPECT_THROW(view.Delete(5), ERangeError);
     EXPECT_THROW(view.GetObject(-1), ERangeError);
+    // The refused calls do not disturb what was recorded for the one deletion.
+    ExpectUndoAndRedoOfEverything(memo, "a\r\nb");
     EXPECT_EQ(memo.Text(), "a\r\n");
     EXPECT_EQ(view.GetObject(0), 0);
     view.PutObject(0, 42);
@@ -145,11 +203,7 @@
 // A column wrap of 5 gives four display lines: "aaaa ", "bbbb ", "cccc" and "zz".
 TEST(LineView, WorksOnDisplayLinesOfWrappedParagraphs) {
     TArtMemo memo;
-    memo.SetUpdateMode(umImmediate);
-    memo.SetWordWrap(true);
-    memo.SetColumnWrap(5);
-    memo.resize(400, 200);
-    memo.HandleNeeded();
+    ShowInColumnsOfFive(memo, true);
     LoadText(memo, "aaaa bbbb cccc\r\nzz");
     TArtLinesStrings& lines = memo.Lines();
     ASSERT_EQ(lines.Count(), 4);
@@ -170,7 +224,70 @@
     EXPECT_EQ(lines.Get(added), "more");
     // Add leaves the caret at the end of the text.
     EXPECT_EQ(memo.SelStart(), memo.CharCount());
+    ExpectUndoAndRedoOfEverything(memo, "aaaa bbbb cccc\r\nzz");
     memo.CheckConsistency();
+}
+
+TEST(LineView, FollowsAPlainListOfLinesWithAndWithoutWordWrap) {
+    const std::string start = "aaaa bbbb cccc\r\naaa bbb";
+    std::mt19937 random(1613);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Odd rounds run without word wrap, where every line is a paragraph.
+        const bool wrap = round % 2 == 0;
+        TArtMemo memo;
+        ShowInColumnsOfFive(memo, wrap);
+        LoadText(memo, start);
+        TDisplayLineModel model;
+        if (wrap)
+            model.Lines = std::vector<TDisplayLineModel::TLine>{
+                {"aaaa", false}, {"bbbb", false}, {"cccc", true}, {"aaa", false}, {"bbb", true}};
+        else
+            model.Lines =
+                std::vector<TDisplayLineModel::TLine>{{"aaaa bbbb cccc", true}, {"aaa bbb", true}};
+        TArtLinesStrings& lines = memo.Lines();
+        for (int op = 0; op < 12; ++op) {
+            // Words of three or four letters: one fits a line of five characters with its blank,
+            // two never do.
+            const size_t length = 3 + random() % 2;
+            const std::string s(length, char('a' + random() % 3));
+            const int32_t i = int32_t(random() % uint32_t(model.Count()));
+            const int kind = int(random() % 5);
+            if (kind == 0) {
+                model.Insert(model.Count(), s);
+                EXPECT_EQ(lines.Add(s), model.Count() - 1) << "the index of the new string";
+                EXPECT_EQ(memo.SelStart(), memo.CharCount()) << "the caret after Add";
+            } else if (kind == 1) {
+                model.Insert(model.Count(), s);
+                lines.Insert(lines.Count(), s);
+            } else if (kind == 2 && model.StartsPar(i)) {
+                model.Insert(i, s);
+                lines.Insert(i, s);
+            } else if (kind == 3 && i < model.Count() - 1) {
+                model.Delete(i);
+                lines.Delete(i);
+            } else {
+                // The model's line has the blank that keeps the word apart from the next line.
+                model.Put(i, s);
+                lines.Put(i, model.Get(i));
+            }
+            ASSERT_EQ(memo.Text(), model.Text()) << "step " << op << " kind " << kind;
+            ASSERT_EQ(lines.Count(), model.Count()) << "step " << op << " kind " << kind;
+            for (int32_t k = 0; k < lines.Count(); ++k)
+                ASSERT_EQ(lines.Get(k), model.Get(k)) << "step " << op << " line " << k;
+        }
+        // The first index past the last line reads as empty and takes no change. An insert there
+        // would append, so it is refused one index later.
+        const int32_t past = model.Count();
+        EXPECT_EQ(lines.Get(past), "");
+        lines.Put(past, "ccc");
+        lines.Delete(past);
+        lines.Insert(past + 1, "ccc");
+        EXPECT_EQ(memo.Text(), model.Text());
+        ExpectUndoAndRedoOfEverything(memo, start);
+        EXPECT_EQ(lines.Count(), model.Count()) << "the view follows the redone text";
+        memo.CheckConsistency();
+    }
 }
 
 TEST(StringViews, AssignLoadsAndAnUpdateBracketMakesOneStep) {
@@ -202,8 +319,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(plain.Text(), "zero\r\nx\x02"
                             "bold\x02\r\ny\r\nthree");
+    const std::string bracketed = plain.Text();
     plain.Undo();
     EXPECT_EQ(plain.Text(), memo.Text());
+
+    while (plain.CanRedo())
+        plain.Redo();
+    EXPECT_EQ(plain.Text(), bracketed) << "redo brings both inserts back";
 
     // Characters are stored as single bytes. The euro sign becomes byte 0x80, and U+2588, which
     // has no byte, becomes "?"; reading back wide returns "?", not the original.
@@ -214,6 +336,8 @@
     plain.Paragraphs().SetTextStr("p\nq");
     EXPECT_EQ(plain.Text(), "p\r\nq");
     EXPECT_TRUE(plain.CanUndo()) << "a new text through the view is an edit";
+    // Everything since SetLines loaded the text goes back and comes again, the wide string included.
+    ExpectUndoAndRedoOfEverything(plain, memo.Text());
 }
 
 } // namespace
